The line payment table tries just one pair of rules: a multiplier of 2 and a default count of 3. A payment calculation with those two numbers fixed in it would pass, although a line carries its own values and the players plan with the result. The table should cover other multipliers and default counts, and two lines on one board with different rules.

The payment table builds every board with `MakeBoard({{c.line}, ""})`, so each line gets the fixture's defaults, a multiplier of 2 and a default count of 3. The cases vary the digits, the gaps and the locked slots, but never the two rules that decide whether a full line pays more than its number. If `LinePayment` doubled any full line of three or more pieces and ignored the values stored on the line, every case would still pass. The loop also asks only about line 0, so nothing here shows that the index selects the right line's rules.

`MakeBoard` already accepts a multiplier and a default count after the board text, so the fixture can stay as it is. I give `PaymentCase` two more members, `multiplier` and `defaultCount`, with the initialisers 2 and 3, and pass them on in the loop. Because they come last and have initialisers, the existing rows keep their text and their meaning. The alternative is a second table for the other rules, but that would repeat the struct and the loop for the same check.

Two rows show the difference. For `123##`, the present call always gives a multiplier of 2, so the expected payment is 246. With a multiplier of 3 the same line has to pay 369, and a fixed doubling would fail there. For `12###`, the present table expects a plain 12, because two pieces are below the default count of 3. With a default count of 2 the same line is long enough and has to pay 24.

The boundary deserves a case on each side. With a default count of 4, `123##` is one piece short and pays 123, while `1234#` reaches it and pays 2468. A line with room left must stay plain even when its run is long enough, so `12.##` with a default count of 2 pays 12, and `123..` with a multiplier of 3 pays 123. A multiplier of 1 on a full line also gives the bare number. All of these are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

The table holds one line per case, so telling two lines apart needs a small test of its own. It puts `123##` on both lines and sets the second line's multiplier to 5, which should give 246 and 615. Raising the first line's default count to 4 should then bring that line down to 123 and leave the second at 615. The comment above the table says that each line has a multiplier of 2 and a default count of 3, which no longer holds for every case, so it has to say that these are the values for a case that names none. The expectations follow from the rule that this comment and the header describe, so `LinePayment` itself probably needs no change, but running the tests still has to confirm that.

@@ -18,10 +18,14 @@
     const char* name;
     std::string line;
     double payment;
+    // The line's rules; a case that leaves them out gets the same values as MakeBoard's defaults.
+    double multiplier = 2;
+    int defaultCount = 3;
 };
 
 TEST(SimBoardModel, LinePaymentTable) {
-    // MakeBoard gives each line a multiplier of 2 and a default count of 3. Locked slots do not
+    // A case that names no rules of its own has a multiplier of 2 and a default count of 3, and
+    // the sums in this comment use those two values. Locked slots do not
     // count against a full line: 123## has three unlocked slots, all full, and 3 reaches the
     // default count, so it pays 123 * 2 = 246. 12### is full too, but 2 is below 3, so it pays a
     // plain 12.
@@ -32,11 +36,32 @@
         {"every unlocked slot full doubles", "123##", 246},
         {"full but shorter than the default count", "12###", 12},
         {"empty", ".....", 0},
+        // Other multipliers, with the default count still 3.
+        {"a full line pays its own multiplier", "123##", 369, 3},
+        {"a multiplier of 1 leaves the plain number", "123##", 123, 1},
+        {"no multiplier while a slot is empty", "123..", 123, 3},
+        // Other default counts, with the multiplier still 2.
+        {"two pieces reach a default count of 2", "12###", 24, 2, 2},
+        {"long enough, but a slot is empty", "12.##", 12, 2, 2},
+        {"three pieces fall short of a default count of 4", "123##", 123, 2, 4},
+        {"four pieces reach a default count of 4", "1234#", 2468, 2, 4},
     };
     for (const PaymentCase& c : cases) {
-        const BoardView view = MakeBoard({{c.line}, ""});
+        const BoardView view = MakeBoard({{c.line}, ""}, c.multiplier, c.defaultCount);
         EXPECT_DOUBLE_EQ(LinePayment(view, 0), c.payment) << c.name;
     }
+}
+
+TEST(SimBoardModel, LinePaymentUsesTheRulesOfItsOwnLine) {
+    // Both lines hold the same pieces, so only their rules can make the payments differ.
+    BoardView view = MakeBoard({{"123##", "123##"}, ""});
+    view.lines[1].multiplier = 5;
+    EXPECT_DOUBLE_EQ(LinePayment(view, 0), 246);
+    EXPECT_DOUBLE_EQ(LinePayment(view, 1), 615);
+
+    view.lines[0].defaultPlacementPointCount = 4;
+    EXPECT_DOUBLE_EQ(LinePayment(view, 0), 123);
+    EXPECT_DOUBLE_EQ(LinePayment(view, 1), 615);
 }
 
 // A drag is written as the source slot's id and then the target's. Both boards are text, so a case
